read_whole_file does not always report a failure the way its header promises. A device name such as NUL can come back with a bare Windows error and `not_regular` unset, although a device should be reported as not a regular file with invalid_argument. If the handle's type cannot be determined because the query fails, the result wrongly says `not_regular` and hides the real error. Running out of room for the contents raises an exception, although the function is documented never to raise. Callers should find each of these failures in the result, with bytes already read kept.

The header of read_whole_file makes two promises that matter here. Something that is not a regular file, a device included, sets `not_regular` with the error invalid_argument, and the function never raises. The present code breaks the first promise through the order of its two questions to the handle, and the second through an unguarded `r.bytes.append(buffer, got)`. Both are faults in how a failed read is reported, so I treat them as one piece of work.

The check after the open calls GetFileInformationByHandle first, and only asks GetFileType in the `else if` branch. The comment there says that a device can pass the attribute test, so the handle's type is asked as well. The trouble is that GetFileInformationByHandle is meant for files on a disk, and for a character device it normally fails. The code then takes the first branch, stores last_error() and never reaches the GetFileType test that was written for exactly this case.

NUL is the simplest example. Windows answers an attribute query for that name with FILE_ATTRIBUTE_ARCHIVE, which is neither a reparse point nor a directory, so `regular` accepts it. Once the device is open, GetFileInformationByHandle should fail with ERROR_INVALID_FUNCTION, which is code 1. Under the present lines the result is then `not_regular` false and an error of value 1 in the system category. With the type asked first, GetFileType returns FILE_TYPE_CHAR, so the result is `not_regular` true and std::errc::invalid_argument, as the header says.

The fix is therefore to ask for the type before the file information. An alternative is to keep the order and treat a failed GetFileInformationByHandle as a sign of a device. That would be wrong for a disk file whose information cannot be fetched, for example on a network share that has just gone away, because a real I/O error would turn into `not_regular`. Asking the type first keeps the two cases apart: a disk file that fails the second query still reports last_error().

GetFileType has a detail of its own. It returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failed call, and only GetLastError tells the two apart. The present condition `GetFileType(handle) != FILE_TYPE_DISK` lumps them together, so a failed call is reported as `not_regular` with invalid_argument. I clear the last error with SetLastError(NO_ERROR) before the call and read it back through last_error() when the type is unknown. A nonzero code is then reported as the error it is, while a zero code leaves `r.error` clear and the handle falls through to the `not_regular` case.

These steps have several early exits, so I put them in a helper, `opened_regular`, next to `regular`. It fills the BY_HANDLE_FILE_INFORMATION for the caller, because the link count in `opened.nNumberOfLinks` is still needed to set `shared`. It ends by passing the attributes to `regular`, so a reparse point that was swapped in between the look and the open is still reported as a link. The caller then needs one condition for closing the handle and returning, in place of the chain followed by a test of `r.error`.

The second fault is in the read loop. std::string::append throws std::bad_alloc when the string cannot grow, and std::length_error when the result would exceed max_size(). Nothing around the call catches either. Take a file of 20000 bytes where 16384 bytes are already in `r.bytes` and the allocation for the last 3616 fails. Today the exception leaves the function, the caller gets no WholeFileRead at all, and the raw HANDLE is not closed on that path, since it has no owner that would release it during unwinding.

I catch both exceptions right at the append, in a small helper named `append` that returns false once it has set `r.error`. For the same file the caller then gets `opened` true, the 16384 bytes and std::errc::not_enough_memory. The append leaves the string as it was when it throws, so the earlier bytes survive, which matches the rule in the opening comment that bytes read before a later failure stay in the result. A length_error becomes std::errc::file_too_large. I leave `too_large` alone there, because that flag speaks about the caller's `limit`.

An owning wrapper for the HANDLE would also stop the leak, but the exception would still reach the caller, so a catch would be needed anyway. With the catch at the append, the loop is left by `break`, just as it is at the end of the file, and the function's ordinary closing of the handle should then follow. One of the callers in the test support passes a limit of almost the whole std::uintmax_t range, so the limit alone does not rule out a very large string.

A test on Windows should read NUL and expect `not_regular` true, `link` false, `opened` false and the error invalid_argument. An ordinary file and a hard-linked one should still be read, the latter with `shared` set, to show that the new order of queries does not disturb them. The memory path is harder to pin down, since it needs an allocation that fails on demand, for example through a replaced operator new in a separate test program. The failed GetFileType call is probably not worth provoking, and I would rely on review for it.

@@ -1,12 +1,16 @@
 /*
  * Reads a file through a Win32 handle in three stages: a look at the attributes by name, an open,
- * and a second check on the handle itself before any byte is read. The outcome gathers in one
- * WholeFileRead, where `opened` is set only after both checks pass. Bytes read before a later
- * failure stay in the result.
+ * and a second check on the handle itself, its type and then its attributes, before any byte is
+ * read. The outcome gathers in one WholeFileRead, where `opened` is set only after both checks
+ * pass. Bytes read before a later failure stay in the result, and running out of memory is such a
+ * failure, not an exception.
  */
 #include "platform/whole_file_read.h"
 
 #include "platform/last_error.h"
+
+#include <new>
+#include <stdexcept>
 
 #include <windows.h>
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Sets `r` for what is not a regular file; true when `attributes` are one's.
+// Sets `r` for what is not a regular file; true when `attributes` are one's. A device's name can
+// pass here, so what was opened goes through opened_regular as well.
 bool regular(DWORD attributes, WholeFileRead& r) {
     // The reparse test comes first because a junction carries the directory attribute too, and it
     // has to be reported as a link.
@@ -22,6 +27,42 @@
     r.not_regular = !r.link && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (!r.link && !r.not_regular) return true;
     r.error = std::make_error_code(r.link ? std::errc::too_many_symbolic_link_levels : std::errc::invalid_argument);
+    return false;
+}
+
+// Sets `r` when `handle` has something other than a regular file open, or when that cannot be
+// found out; otherwise true, with the file's details in `opened`.
+bool opened_regular(HANDLE handle, BY_HANDLE_FILE_INFORMATION& opened, WholeFileRead& r) {
+    // The type comes first: the details are a disk file's, and asking a device for them fails with
+    // an error that does not say what is there.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    // An unknown type is a failed call only when an error was set with it.
+    if (type == FILE_TYPE_UNKNOWN) r.error = last_error();
+    if (r.error) return false;
+    if (type != FILE_TYPE_DISK) {
+        r.not_regular = true;
+        r.error = std::make_error_code(std::errc::invalid_argument);
+        return false;
+    }
+    if (!GetFileInformationByHandle(handle, &opened)) {
+        r.error = last_error();
+        return false;
+    }
+    return regular(opened.dwFileAttributes, r);
+}
+
+// Adds `size` bytes to `r.bytes`. When there is no room for them, false with the reason in
+// `r.error`, and the bytes already there stay.
+bool append(const char* data, DWORD size, WholeFileRead& r) {
+    try {
+        r.bytes.append(data, size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        r.error = std::make_error_code(std::errc::not_enough_memory);
+    } catch (const std::length_error&) {
+        r.error = std::make_error_code(std::errc::file_too_large);
+    }
     return false;
 }
 
@@ -51,16 +92,9 @@
         open_error(GetLastError());
         return r;
     }
-    // Replaced since the look: what was opened is checked again.
+    // Replaced since the look, or a device that passed it: what was opened is checked again.
     BY_HANDLE_FILE_INFORMATION opened{};
-    if (!GetFileInformationByHandle(handle, &opened)) {
-        r.error = last_error();
-    } else if (regular(opened.dwFileAttributes, r) && GetFileType(handle) != FILE_TYPE_DISK) {
-        // A device can pass the attribute test, so the handle's type is asked as well.
-        r.not_regular = true;
-        r.error = std::make_error_code(std::errc::invalid_argument);
-    }
-    if (r.error) {
+    if (!opened_regular(handle, opened, r)) {
         CloseHandle(handle);
         return r;
     }
@@ -74,7 +108,7 @@
             break;
         }
         if (got == 0) break;
-        r.bytes.append(buffer, got);
+        if (!append(buffer, got, r)) break;
         // Checked after the append, so `bytes` may pass the limit by up to one buffer: with a
         // limit of 10000, the second full read stops at 16384. A file of exactly `limit` bytes is
         // not too large.
